The TFTP tests have no case for an image source that runs out before the size the server was told to send. Cover that: the transfer must be reported as a source failure and the client must hold exactly the bytes the source supplied, because a truncated firmware image reported as sent could go unnoticed.

`TftpServer` has two `serve()` overloads: one takes a `QByteArray`, the other a `QIODevice` together with a size. With a byte array, the data and its length agree by construction. With a device, the caller states a size that the device may not be able to supply, for example when a firmware file is shortened after its size was read. The server declares `Outcome::SourceFailed` for an image that cannot be read or ends early as it goes out, and the tests probably never reach that outcome today.

I use a `QBuffer` as the source, because it is a real `QIODevice` and needs neither a temporary file nor a custom device class. `ScriptedClient` fits better than an installed TFTP program: it keeps the received payload in memory, and the case then runs on machines without those tools.

The sizes matter. The buffer holds 2 * 512 = 1024 bytes, while `serve()` is told to send 1124. Blocks 1 and 2 can be filled completely, and the third block should carry 100 bytes for which the device has nothing left. If the source ended in the middle of a block, the expected client data would depend on whether the server sends such a partial block, and the declared interface does not settle that. Ending on a block boundary avoids the question. With the same 1024 bytes passed as a byte array, the size would be 1024 and the transfer could simply succeed, so that overload cannot express this failure.

The test should pin down two things: the outcome is `SourceFailed`, and the client's data equals the 1024 bytes that the source held. The second check also catches a server that pads the missing part, or that gives up before sending the blocks it could read. I compare `received` only after `join()`, since the client thread writes it. That join can take about three seconds, because the client probably stops only when no further datagram arrives. I leave the number of sent blocks unchecked, since the outcome and the received bytes already describe what a caller relies on.

@@ -7,6 +7,7 @@
 #include "tftpserver.h"
 #include "timescale.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -465,6 +466,25 @@
         }
     }
 
+    // The source runs dry after two whole blocks, 100 bytes short of the size given: what it held
+    // still arrives, and the transfer is reported as failed and not as done.
+    void sourceEndingEarlyIsReported()
+    {
+        const QByteArray image = sampleImage(2 * 512);
+        QBuffer source;
+        source.setData(image);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        TftpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ScriptedClient client;
+        client.start(server.localPort());
+        QCOMPARE(int(server.serve(source, image.size() + 100)), int(TftpServer::Outcome::SourceFailed));
+        // The client may read on until three seconds pass in silence, so this join can take that
+        // long.
+        client.join();
+        QCOMPARE(client.received, image);
+    }
+
     void busyPortIsReported()
     {
         QUdpSocket holder;
